An update of the recent files list reads the file, works on it in memory and then replaces the file. If another application changes the list in between, its change is silently lost, although those entries are not ours to drop. A list caught half written is also reported as damaged. I want an update to notice that the list has changed since it was read and to start again from the current one. If the list keeps changing, leave it alone, log that, and report failure. A closing writer must not start over.

The update is a read-modify-write on a file that other programs share. It loads the list into a `GBookmarkFile`, adds our entries, serializes the result and hands it to `g_file_set_contents_full`. The static mutex covers only this process, as its comment says. Nothing looks at the file again between the load and the replacement, so whatever another application writes in that interval is overwritten by a list that never contained it.

The interval is not negligible. The list may be as large as `MaximumListSize`, which is 64 MiB, and it is read whole. Parsing, trimming and serializing all happen after the first look at the file. `G_FILE_SET_CONTENTS_CONSISTENT` then asks GLib to have the data safely on disk before its rename, and a slow disk can make that the longest step.

Take a list with `a.txt` and `b.txt`, and a note for `opened.txt`. We load two entries, and an image viewer then replaces the list with one that also holds `c.png`. Today we write `a.txt`, `b.txt` and `opened.txt`, return true, and `c.png` is gone without a log line. With the new check, the first pass finds a different file, discards its result and reports `Outcome::ListChanged`. The second pass loads three entries and writes all four.

The first use of a list has the same problem. If `stat` fails, `exists` is false, the update starts from an empty list and the mode is 0600. If another program creates the list before we write, today its whole content is replaced by our single entry. A comparison that includes existence catches this, and the next pass then takes both the content and the permissions from the file that is now there.

A lock file or `flock` would be the obvious tool, but it only helps when every writer takes it. The other applications use their own toolkits and most likely know nothing of a lock of ours. Detecting the change and starting over needs no cooperation from them, so I choose that.

To detect a change I keep what `stat` said before the load and compare it with a fresh `stat`. A writer that replaces the file atomically gives it another inode, and a writer that works in place moves the modification and change times. I compare device, inode, size and both times, as well as the resolved path in case a link now points elsewhere. The change time also moves on a `chmod`, which is welcome, because the mode we preserve should be the current one.

Where the comparison happens matters as much as what it compares. If I checked and then called `g_file_set_contents_full` on the list itself, the slow write to disk would still sit between the check and the rename. So GLib writes the complete new list to a separate name in the same folder, the check follows, and a plain `rename` puts it in place. A small window between the last `stat` and the `rename` remains, and I see no way to close it without cooperation from the other writers, but it no longer grows with the list or the disk.

The separate name needs some care. It lies beside the resolved path, so the rename stays within one folder and a linked list is still written through. It ends in a random UUID rather than a process id, because two sandboxed instances can have the same process id while sharing a home. The file is removed when the list has changed and when the rename fails. The `chmod` that undoes the umask now applies to the new file before it takes the list's name, so the list appears with its proper mode at once.

A failed load needs the same comparison. A program that writes in place can leave a truncated file for a moment, and today that is logged as unreadable and the note is dropped. If the file has changed since our `stat`, the failure says nothing about damage, so the pass starts over. If it has not changed, the present message and refusal stay, and a damaged list is still not overwritten.

Starting over must have an end. After five passes that each find a changed list, I log that other applications keep changing it and return false. Replacing the list anyway would keep our own entry, but at the price of someone else's, which is the very loss I want to prevent. `noteNewRecentDocumentURL` is documented to return false with a log line when the list cannot be written, so this outcome fits what callers already handle.

Each pass builds a fresh `GBookmarkFile`, so an abandoned pass leaves no trace and our application is registered once per note in the list that is finally written. The URIs and MIME types depend only on the noted URLs, so I work them out once, before taking the mutex. As a consequence, an update without any usable local file returns false before it looks at the list. It returns false today as well, only after having read the list, and possibly after a log line about it.

The `Writer` needs attention, because its `closing` and `writing` flags decide what happens at quit. `writing` is still set under the state mutex before any file is written, and the scope guard clears it on every return from the pass, including the one for a changed list. If the writer has closed by then, `update` stops instead of reading a large list again. The header promises that the list is replaced whole or not at all, and that holds: in this case it stays as the other application wrote it. The comment on `writing` has to mention the way back to reading.

I split the work into `tryUpdate` for one pass and `update` for the repetition, with a three-valued `Outcome` between them. A loop around the whole present body would also work, but it would indent everything once more and mix two kinds of early exit. The refusals for a read-only, oversized or non-regular file keep their conditions and texts, and they end the update at once, since repeating cannot help there.

A test should pin down that a list changed by a second writer during an update keeps that writer's entry and gains ours. Hitting the interval reliably probably needs a large list and a helper that replaces the file while the update runs. Simpler checks are that no extra file remains in the folder after a successful note, that the mode of an existing list survives, and that a link to the list is still a link afterwards. For a damaged list that nobody touches, the result should remain false with the content unchanged.

@@ -10,8 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +59,47 @@
 constexpr gsize MaximumRemovals = 8;
 // A list is read whole, into several times its size in memory.
 constexpr qint64 MaximumListSize = 64 * 1024 * 1024;
+// An update starts over when another application changed the list meanwhile;
+// a list that changes this many times in a row is left alone.
+constexpr int MaximumAttempts = 5;
+
+// The list's file as it is at one moment.
+struct ListFile
+{
+    QByteArray path;
+    bool exists = false;
+    struct stat status = {};
+};
+
+ListFile findList()
+{
+    ListFile list;
+    list.path = RecentDocuments::listPath().toUtf8();
+    // A link to the list is written through.
+    if (char *resolved = ::realpath(list.path.constData(), nullptr)) {
+        list.path = resolved;
+        std::free(resolved);
+    }
+    list.exists = ::stat(list.path.constData(), &list.status) == 0;
+    return list;
+}
+
+// Whether the list is still the file that `list` describes: a program that
+// replaces it makes another inode, one that writes into it moves its times.
+bool isUnchanged(const ListFile &list)
+{
+    const ListFile now = findList();
+    if (now.path != list.path || now.exists != list.exists)
+        return false;
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const struct stat &a = list.status;
+    const struct stat &b = now.status;
+    return !list.exists ||
+           (a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim));
+}
 
 void keepNewestOwn(GBookmarkFile *bookmarks, const char *appName)
 {
@@ -84,6 +127,35 @@
     g_strfreev(uris);
 }
 
+// What the list says of a noted file.
+struct Entry
+{
+    QByteArray uri;
+    QByteArray mime;
+};
+
+// The entries of the local files among `urls`.
+std::vector<Entry> entriesFor(const QList<QUrl> &urls)
+{
+    std::vector<Entry> entries;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray localPath = FileName::encode(url.toLocalFile());
+        std::unique_ptr<gchar, GFree> uri(
+            g_filename_to_uri(localPath.constData(), nullptr, nullptr));
+        if (!uri)
+            continue;
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+        entries.push_back({QByteArray(uri.get()), type.name().toUtf8()});
+    }
+    return entries;
+}
+
+// How one pass over the list ended.
+enum class Outcome { Written, GivenUp, ListChanged };
+
 } // namespace
 
 namespace RecentDocuments {
@@ -94,7 +166,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     QList<QUrl> waiting;
-    // An update is under way, and replacing the list.
+    // An update is under way, and writing the new list. It goes back to
+    // reading when another application changed the old one meanwhile.
     bool updating = false;
     bool writing = false;
     bool closing = false;
@@ -104,29 +177,20 @@
 
 namespace {
 
-// Notes `urls` in the list in one update. With a writer's `state`, the
-// update is given up when the writer closes before the list is replaced.
-bool update(const QList<QUrl> &urls, RecentDocuments::WriterState *state)
-{
-    // Other desktop applications write the same file; within this process one
-    // writer at a time keeps the read-modify-write whole.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-
-    // The list is replaced atomically by GLib; a link to it is written through.
-    QByteArray path = RecentDocuments::listPath().toUtf8();
-    if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
+// One pass: reads the list, notes `entries` in it and replaces it, unless
+// another application changed it since it was read.
+Outcome tryUpdate(const std::vector<Entry> &entries, RecentDocuments::WriterState *state)
+{
+    const ListFile list = findList();
+    const QByteArray &path = list.path;
     const QByteArray appName = QCoreApplication::applicationName().isEmpty()
                                    ? QByteArrayLiteral("Tavorin")
                                    : QCoreApplication::applicationName().toUtf8();
 
     // The list says which files the user opened: it keeps its permissions
     // (private when new), and one the user made read-only stays as it is.
-    struct stat existing = {};
-    const bool exists = ::stat(path.constData(), &existing) == 0;
+    const struct stat &existing = list.status;
+    const bool exists = list.exists;
     const QString refusal = !exists                             ? QString()
                             : !S_ISREG(existing.st_mode)        ? u"not a regular file"_s
                             : (existing.st_mode & S_IWUSR) == 0 ? u"read-only"_s
@@ -136,7 +200,7 @@
     if (!refusal.isEmpty()) {
         Log::write(u"Not changing the recent files list %1: it is %2"_s.arg(QString::fromUtf8(path),
                                                                             refusal));
-        return false;
+        return Outcome::GivenUp;
     }
     const int mode = exists ? int(existing.st_mode & 0777) : 0600;
 
@@ -146,34 +210,21 @@
     if (exists && existing.st_size > 0 &&
         !g_bookmark_file_load_from_file(bookmarks.get(), path.constData(), &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
+        // It may have been caught half written.
+        if (!isUnchanged(list))
+            return Outcome::ListChanged;
         // A damaged list is not overwritten.
         Log::write(u"Cannot read the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
                                                                      errorText(rawError)));
-        return false;
-    }
-
-    bool noted = false;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QByteArray localPath = FileName::encode(url.toLocalFile());
-        std::unique_ptr<gchar, GFree> uri(
-            g_filename_to_uri(localPath.constData(), nullptr, nullptr));
-        if (!uri)
-            continue;
-        const QByteArray mime =
-            QMimeDatabase()
-                .mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension)
-                .name()
-                .toUtf8();
-        g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mime.constData());
-        g_bookmark_file_set_is_private(bookmarks.get(), uri.get(), FALSE);
-        g_bookmark_file_add_application(bookmarks.get(), uri.get(), appName.constData(),
-                                        "tavorin %u");
-        noted = true;
-    }
-    if (!noted)
-        return false;
+        return Outcome::GivenUp;
+    }
+
+    for (const Entry &entry : entries) {
+        const char *uri = entry.uri.constData();
+        g_bookmark_file_set_mime_type(bookmarks.get(), uri, entry.mime.constData());
+        g_bookmark_file_set_is_private(bookmarks.get(), uri, FALSE);
+        g_bookmark_file_add_application(bookmarks.get(), uri, appName.constData(), "tavorin %u");
+    }
     keepNewestOwn(bookmarks.get(), appName.constData());
 
     // A fresh home may not have its data folder yet (made private, as the
@@ -188,7 +239,7 @@
     if (state) {
         std::lock_guard stateLock(state->mutex);
         if (state->closing)
-            return false;
+            return Outcome::GivenUp;
         state->writing = true;
     }
     const auto written = qScopeGuard([state] {
@@ -198,16 +249,58 @@
         state->writing = false;
         state->changed.notify_all();
     });
-    if (!data || !g_file_set_contents_full(path.constData(), data.get(), gssize(length),
+    // The new list is written beside the old one before the last look at the
+    // old one: writing may take long, the rename that follows does not.
+    std::unique_ptr<gchar, GFree> suffix(g_uuid_string_random());
+    const QByteArray newPath = path + '.' + suffix.get();
+    if (!data || !g_file_set_contents_full(newPath.constData(), data.get(), gssize(length),
                                            G_FILE_SET_CONTENTS_CONSISTENT, mode, &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
         Log::write(u"Cannot write the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
                                                                       errorText(rawError)));
+        return Outcome::GivenUp;
+    }
+    // GLib's new file was subject to the umask.
+    ::chmod(newPath.constData(), mode_t(mode));
+    if (!isUnchanged(list)) {
+        std::remove(newPath.constData());
+        return Outcome::ListChanged;
+    }
+    if (std::rename(newPath.constData(), path.constData()) != 0) {
+        const QString reason = QString::fromUtf8(g_strerror(errno));
+        std::remove(newPath.constData());
+        Log::write(u"Cannot write the recent files list %1: %2"_s.arg(QString::fromUtf8(path),
+                                                                      reason));
+        return Outcome::GivenUp;
+    }
+    return Outcome::Written;
+}
+
+// Notes `urls` in the list in one update. With a writer's `state`, the
+// update is given up when the writer closes before the list is replaced.
+bool update(const QList<QUrl> &urls, RecentDocuments::WriterState *state)
+{
+    const std::vector<Entry> entries = entriesFor(urls);
+    if (entries.empty())
         return false;
-    }
-    // GLib's new file was subject to the umask.
-    ::chmod(path.constData(), mode_t(mode));
-    return true;
+
+    // Within this process one writer at a time keeps the read-modify-write
+    // whole; a change by another application starts it over.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        const Outcome outcome = tryUpdate(entries, state);
+        if (outcome != Outcome::ListChanged)
+            return outcome == Outcome::Written;
+        if (state) {
+            std::lock_guard stateLock(state->mutex);
+            if (state->closing)
+                return false;
+        }
+    }
+    Log::write(u"Not changing the recent files list %1: other applications keep changing it"_s.arg(
+        RecentDocuments::listPath()));
+    return false;
 }
 
 } // namespace
